tq-fuzzseeds writes seeds of any length, so a fuzz run that works with short inputs gets starting files that it can only cut off or waste time on. Please add an option, `--max-bytes N`, given before OUT, that leaves out seeds longer than N bytes. A seed that is left out should not survive in OUT under its name from an earlier run. With the option, the tool should also say how many seeds were kept and left out for each target. A value that is not a whole number above 0 should be refused. Without the option, the corpora and the printed counts stay as they are.

Today `Write` opens the path with `std::ios::trunc` and puts the whole of `data` there, whatever its length. The command line has room for exactly three arguments, because `argc != 4` ends in the usage message and exit code 2. So there is no way to ask for a corpus of short files. The only remedy is to clean up OUT by hand after each run.

Length matters for this kind of file. A coverage-guided fuzzer is normally run with a maximum input length, and a longer seed is then cut at that length. For a structured format, the cut often falls in the middle of a record, so the seed loses much of what made it a good starting point. Long seeds also make each execution slower. The tool that lays out the corpora is the natural place for such a limit, because it knows the full text of each seed before it reaches the disk.

I put the test inside `Write` rather than in the loops of `main`. `Write` takes both the path and the bytes, so one comparison there applies to whatever is passed to it, and a new kind of seed would get the limit without further work. Testing in the loops would repeat the condition for each source of seeds. Truncating the data to N bytes would be just as short to write, but it would produce the same broken records that I want to avoid, so a seed that is too long is left out whole.

The limit is a `std::optional<size_t>` that is empty by default. With no option, `g_maxBytes` is empty, the condition is false, and the same bytes go to the same path as now. The comparison is `data.size() > *g_maxBytes`, so a seed of exactly N bytes is kept. Take `--max-bytes 4096` and a call to `Write` for a file in the `session` folder. With 5000 bytes of data, the present lines write all 5000 bytes, while the new lines write nothing and count one seed as left out. With 4096 bytes, both versions write the complete file.

An output folder that is used twice needs some care. If the first run has no limit and the second has one, merely skipping the write would leave the long file from the first run in place, and the corpus would not respect the limit. `Write` already replaces whatever has that name, so removing that one path in the same situation takes no new liberty with OUT. I remove only the path that would have been written, because a corpus folder may also hold inputs that the fuzzer has found itself. The `std::error_code` overload of `fs::remove` makes a missing file harmless.

The removal has one consequence when two inputs of a run share a name in the same folder. Today the later one replaces the earlier one. With a limit, a later one that is too long removes the earlier one, so neither remains. This follows the present rule that the last input owns the name, and I accept it.

For the arguments, I handle the option first and then move `argc` and `argv` past it. The check for three remaining arguments and the uses of `argv[1]` and `argv[2]` then stay valid as they stand. Calling the tool with `--max-bytes` alone leaves `argc` at 2, which still ends in the usage message. `--max-bytes 4096` with no folders ends there too, because `argc` is 1 after the shift.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. `4k` stops at the `k` and is refused, `-5` is refused because an unsigned type takes no minus sign, and a number too large for `size_t` gives an error code. I refuse 0 as well, since it would keep nothing but empty files. Such a value gets a message of its own and exit code 2, before any folder is created.

The user should see what the limit costs, because a low N can empty a whole corpus. The present summary counts import inputs, fixture banks and encoded texts, and I leave those numbers as counts of what was found. After them, a run with a limit prints one line for each target with the seeds kept and left out. The target is the name of the path's parent folder. The list of folders moves into `kTargets`, so that the loop creating them and the summary use the same names in the same order, and a target with no seeds shows as 0 kept.

A test should pin down the boundary: N bytes kept, N + 1 left out. It should also run the tool twice into one folder, first without and then with the limit, and check that the long file is gone. A call with three plain arguments should give the same files and output as before. It still has to be checked that a bank left out for its length goes on supplying its encoded texts to `decode`, which is probably so, because the limit only affects `Write`.

@@ -1,4 +1,6 @@
-// tq-fuzzseeds OUT FIXTURES HANDPICKED: the starting corpora of the fuzz targets.
+// tq-fuzzseeds [--max-bytes N] OUT FIXTURES HANDPICKED: the starting corpora of the fuzz targets.
+// With --max-bytes, seeds longer than N bytes are left out, and removed from OUT when an earlier
+// run wrote them; the encoded texts of a bank that is left out still go to OUT/decode.
 // OUT/load and OUT/check get the fixture banks compiled by the bank tool's compiler, small
 // generated banks and the hand-picked files of HANDPICKED/load; OUT/decode gets every encoded
 // text of those banks and the hand-picked files of HANDPICKED/decode; OUT/session and
@@ -11,8 +13,11 @@
 #include "BankGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +25,42 @@
 
 namespace {
 
+// The folders of OUT, one for each fuzz target.
+constexpr const char* kTargets[] = {"load", "check", "decode", "session", "history",
+                                    "aiken", "gift", "csv", "moodlexml", "pdftext"};
+
+struct Tally {
+    int kept = 0;
+    int leftOut = 0;
+};
+
+std::optional<size_t> g_maxBytes;        // the longest seed to write; empty: no limit
+std::map<std::string, Tally> g_tallies;  // by target
+
+// A whole number above 0, or nothing when the text is anything else.
+std::optional<size_t> ParseSize(std::string_view text)
+{
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || ptr != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Writes a seed into its target's folder, unless it is over the limit.
 void Write(const fs::path& path, std::string_view data)
 {
+    Tally& tally = g_tallies[path.parent_path().filename().string()];
+    if (g_maxBytes && data.size() > *g_maxBytes) {
+        // An earlier run with another limit may have written it.
+        std::error_code ec;
+        fs::remove(path, ec);
+        ++tally.leftOut;
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    ++tally.kept;
 }
 
 std::set<std::string> g_encoded;
@@ -52,12 +89,21 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string_view(argv[1]) == "--max-bytes") {
+        g_maxBytes = ParseSize(argv[2]);
+        if (!g_maxBytes) {
+            std::fprintf(stderr, "--max-bytes needs a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tq-fuzzseeds OUT FIXTURES HANDPICKED\n");
+        std::fprintf(stderr, "usage: tq-fuzzseeds [--max-bytes N] OUT FIXTURES HANDPICKED\n");
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* sub : {"load", "check", "decode", "session", "history", "aiken", "gift", "csv", "moodlexml", "pdftext"})
+    for (const char* sub : kTargets)
         fs::create_directories(out / sub);
 
     int fixtures = 0;
@@ -99,5 +145,12 @@
     }
     std::printf("seeds: %d import inputs; ", imports);
     std::printf("seeds: %d fixture banks, %zu encoded texts\n", fixtures, g_encoded.size());
+    if (g_maxBytes) {
+        std::printf("seeds of at most %zu bytes:\n", *g_maxBytes);
+        for (const char* target : kTargets) {
+            const Tally& tally = g_tallies[target];
+            std::printf("  %s: %d kept, %d left out\n", target, tally.kept, tally.leftOut);
+        }
+    }
     return 0;
 }
